Lines in text blocks that are thicker than 1 get rounded ends reaching past the requested endpoints, so a thick rule is longer than its style asks for and looks soft in print. Thick lines should end square, exactly at their endpoints. Thinner lines should look as they do today.

drawLine makes its pen with CreatePen and PS_SOLID, then draws from one point to the other with MoveToEx and LineTo. A pen from CreatePen that is wider than 1 has round end caps, and GDI adds each cap outside the endpoint, with a radius of half the thickness. The layout therefore gets a longer line than it asked for. The excess grows with the thickness, which matters most on printers, where a rule of ordinary weight is several pixels thick. Printing does use this device: the template printing code gets one from makeGdiTextBlockDevice, and page printing calls drawTextBlock.

GDI offers the cap style only through ExtCreatePen, so a thick line needs a geometric pen with PS_ENDCAP_FLAT. I considered filling a rectangle, since fillRect already exists. That would mean ordering the endpoints and splitting odd thicknesses by hand, and it would not handle a slanted line, which the drawLine signature allows. Moving the endpoints inwards would correct the length but leave the ends round. Changing the pen leaves the coordinates and the drawing calls alone.

Take a line from (10, 50) to (110, 50) in pixel units. With thickness 8, the present pen adds caps of radius 4, so the ink runs from about x = 6 to x = 114 with round ends. With the flat cap it runs from 10 to 110 with square ends. With thickness 1, both versions make the same CreatePen pen. Thickness 0 also keeps CreatePen, which treats it as a one-pixel line. If ExtCreatePen fails, falling back to CreatePen still draws the rule, only with round ends.

The colour must still come from GetTextColor, because a preceding setTextColor call is what colours the line. A test can draw into a memory bitmap and check that pixels just beyond both ends of a thick line stay blank, that the corners at the ends are filled, and that a line of thickness 1 is unchanged. It is also worth checking that two thick segments sharing an endpoint meet without a gap, since the caps no longer overlap there.

@@ -9,6 +9,22 @@
 #include <cstring>
 
 namespace {
+
+// A solid pen whose lines end square at their endpoints (the caller deletes it).
+HPEN createLinePen(int thickness, COLORREF colour) {
+    // CreatePen gives thick lines round caps that reach past the endpoints by half the
+    // thickness. Only a geometric pen can have flat ones.
+    if (thickness > 1) {
+        const LOGBRUSH brush{BS_SOLID, colour, 0};
+        HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT,
+                                static_cast<DWORD>(thickness), &brush, 0, nullptr);
+        if (pen)
+            return pen;
+    }
+    // Thin lines have no caps to speak of. A thick line comes here only when the geometric pen
+    // could not be made, and round ends are better than no line.
+    return CreatePen(PS_SOLID, thickness, colour);
+}
 
 class GdiTextBlockDevice : public TextBlockDevice {
   public:
@@ -70,7 +86,7 @@
     void drawLine(int x1, int y1, int x2, int y2, int thickness) override {
         // The line takes the current text colour, so a setTextColor call before it colours the
         // line too.
-        HPEN pen = CreatePen(PS_SOLID, thickness, GetTextColor(dc_));
+        HPEN pen = createLinePen(thickness, GetTextColor(dc_));
         HGDIOBJ previous = SelectObject(dc_, pen);
         MoveToEx(dc_, x1, y1, nullptr);
         LineTo(dc_, x2, y2);
